The palette tests mostly ask for colours without a tint, but a look-and-feel passes its own tint with every lookup. A tint that leaked into a fixed colour, gave a colour to a number outside the table or altered an entry's alpha would go unnoticed, and the grey rule is pinned for one tint only. Please cover tinted lookups over several different tints: greys, fixed entries, out-of-range numbers including the largest int, alpha, and look-and-feels whose tint is changed again later. The existing checks must stay, and the palette itself should not change.

The palette has two kinds of entry that matter here: greys that take on a tint, and fixed colours that must not. A look-and-feel always passes its own `paletteTint` to `getPaletteColour`, and that tint starts as `standardTint`, hue 0.57 with saturation 0.15. So the colours that reach the screen through `paletteColour` come from tinted lookups. The tests for fixed entries, for numbers outside the table and for alpha all call `getPaletteColour (n)` without a tint, which is the lookup that this path does not make.

The `FixedEntries` loop shows the gap most clearly. It compares `getPaletteColour (c.number).getARGB()` with `c.argb` and stops there. Take number 59, whose expected value is 0xff222327. If someone turned that entry into a tinted colour that happens to give 0xff222327 for the default tint, the loop would still pass, while an editor with its own tint would draw something else. With the new lines the same number is also looked up in three tints and must give 0xff222327 in each of them.

The grey rule has a similar weakness. Number 1 is checked in hue 0.57 and saturation 0.15, with the expected saturation written out as 0.0075, and number 172 is compared with number 10 in that same tint. One tint cannot separate a rule that uses the caller's hue from one that has 0.57 built in. I want the rule checked in tints that lie far apart, so I take the standard tint, an orange one at 0.1 and 0.8, and a pink one at 0.85 with full saturation.

To state the expected grey I add a small helper, `tintedGrey`, which builds a colour with the tint's hue, a saturation of one minus the grey times the tint's saturation, and the grey as brightness. This follows the comment beside number 1, where grey 0.95 gives 0.05 x 0.15. The literal expectation stays, because a helper that repeats the rule is weaker evidence than a value worked out by hand. The helper only carries the rule over to the other tints.

As an example, number 9 has grey 0.12. In the orange tint its saturation is 0.88 x 0.8, which is 0.704. Brightness 0.12 is 30.6 of 255, so red rounds to 31, green to 22 and blue to 9. None of these values sits near a rounding boundary, so it does not matter that the saturation is computed in float rather than written as a literal. In the same loop I ask for number 9 with the tint's hue but no saturation, which has to equal the neutral colour, because a hue alone must not colour anything.

I consider running the tint check over the whole fixed list, and one entry needs care. Number 10 stands there with 0xffeeeeee, yet number 172 is defined through it, and the comment in the grey test calls it a tinted entry. Its listed value is therefore right only without a tint. I keep its neutral check and skip it for the tinted ones, with a comment that says why. The other entries are safe to hold to one value: nearly all have unequal channels without a tint, so they cannot be neutral greys, and black and white come out the same in any tint under the rule. The remaining grey, number 67, is `lightGrey`, which the palette header names as a fixed entry.

That header names nine fixed entries which the look-and-feels' own colours are made from. I give them a test of their own and use the names, because the guarantee belongs to the names. Eight of them also stand in the fixed list, but `alertBackground`, number 8, does not. I have no value for it that I could quote with confidence, so the test compares each tinted lookup with the lookup without a tint. That pins what matters here, and it invents no expected colour.

For numbers outside the table, the present loop tries 174, 1000, -1 and the smallest int, each without a tint. The header promises transparent black for any number outside 0..173, and a tint should not alter that. A tint applied before the range check could turn the empty result into something visible. I run the same numbers through all three tints and add the largest int, which is the natural partner of the smallest one. For 1000 in the pink tint the expected ARGB is 0x00000000, exactly as without a tint. The loop already uses `std::numeric_limits`, so I also include `<limits>` directly and no longer depend on another header bringing it in.

The alpha check over the whole table asks only that alpha is above zero without a tint. `PaletteTint` holds a hue and a saturation and nothing about opacity, so a lookup in any tint should return the same alpha as the neutral one. I compare the two for each number and tint. This also catches an entry that is set only for the neutral case.

The look-and-feel test changes a tint once and draws once afterwards. I extend it so that the first object returns to the standard tint and the second one gets a default tint, and both then draw again. The second must draw `neutralBefore`, which was read before either object existed. If a look-and-feel kept a colour from an earlier draw, the present sequence would miss it, whereas drawing a second time shows it.

A separate test walks the whole table through one look-and-feel while its tint changes, and compares every answer with a direct lookup in that tint. Today `paletteColour` forwards directly, so this holds by construction. It becomes useful if somebody later stores the colours in the object and forgets to refresh them in `setPaletteTint`.

I keep one shared list of tints and do not write them out in each test, so that all these checks cover the same range and a further tint needs one new value. Failure messages carry the number, the hue or both, and the three hues differ, so the hue alone identifies the tint. Nothing outside the tests has to change, and every check that exists now is still made with the same expected value.

@@ -8,6 +8,21 @@
 #include "touch/TlxSimpleLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+// The look-and-feels' own blue-grey, a strong orange, and a pink at full saturation. The hues
+// differ, so a failure message names the tint by its hue.
+constexpr PaletteTint testTints[] = { TlxSimpleLookAndFeel::standardTint, { 0.1f, 0.8f }, { 0.85f, 1.0f } };
+
+// A grey takes the tint's hue, and the less of its saturation the lighter the grey is.
+juce::Colour tintedGrey (float grey, PaletteTint tint)
+{
+    return juce::Colour (tint.hue, (1.0f - grey) * tint.saturation, grey, 1.0f);
+}
+} // namespace
 
 TEST (PaletteColours, GreysFollowTheTintTheyAreAskedIn)
 {
@@ -28,6 +43,15 @@
     EXPECT_EQ (getPaletteColour (1, { 0.57f, 0.15f }), juce::Colour (0.57f, 0.0075f, 0.95f, 1.0f));
     // Entries defined through a tinted one keep the tint.
     EXPECT_EQ (getPaletteColour (172, { 0.57f, 0.15f }), getPaletteColour (10, { 0.57f, 0.15f }));
+
+    for (const auto& tint : testTints)
+    {
+        EXPECT_EQ (getPaletteColour (9, tint), tintedGrey (0.12f, tint)) << tint.hue;
+        EXPECT_EQ (getPaletteColour (1, tint), tintedGrey (0.95f, tint)) << tint.hue;
+        EXPECT_EQ (getPaletteColour (172, tint), getPaletteColour (10, tint)) << tint.hue;
+        // A hue without saturation colours nothing.
+        EXPECT_EQ (getPaletteColour (9, { tint.hue, 0.0f }), neutral) << tint.hue;
+    }
 }
 
 // Two editors each have their own look-and-feels: one changing its tint changes nothing the
@@ -60,14 +84,24 @@
     };
     EXPECT_EQ (drawScrollbarButton (first), first.paletteColour (17));
     EXPECT_EQ (drawScrollbarButton (second), second.paletteColour (17));
+
+    // Both have drawn by now. A later tint still shows, and a default one gives neutral greys.
+    first.setPaletteTint (TlxSimpleLookAndFeel::standardTint);
+    second.setPaletteTint ({});
+    EXPECT_EQ (drawScrollbarButton (first), getPaletteColour (17, TlxSimpleLookAndFeel::standardTint));
+    EXPECT_EQ (drawScrollbarButton (second), neutralBefore);
 }
 
 TEST (PaletteColours, NumbersOutsideTheTableAreTransparentBlack)
 {
     // 174 is the first number past the table, and the smallest int has no positive counterpart, so
     // a range check that negates its input would overflow on it.
-    for (int n : { 174, 1000, -1, std::numeric_limits<int>::min() })
+    for (int n : { 174, 1000, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
         EXPECT_EQ (getPaletteColour (n).getARGB(), 0x00000000u) << n;
+        for (const auto& tint : testTints)
+            EXPECT_EQ (getPaletteColour (n, tint).getARGB(), 0x00000000u) << n << " in hue " << tint.hue;
+    }
 }
 
 TEST (PaletteColours, FixedEntries)
@@ -87,7 +121,16 @@
                            { 41, 0x80b0e0e6 },  { 127, 0x7f2d2f33 }, { 141, 0x59656564 }, { 67, 0xffc8c8c8 },  { 168, 0xffce1f3e },
                            { 62, 0xff3c3d41 },  { 87, 0xff838689 },  { 59, 0xff222327 } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (getPaletteColour (c.number).getARGB(), c.argb) << c.number;
+
+        // Number 10, through which 172 is defined, is a tinted grey: its value here is the
+        // neutral one. The others are the same in any tint.
+        if (c.number == 10)
+            continue;
+        for (const auto& tint : testTints)
+            EXPECT_EQ (getPaletteColour (c.number, tint).getARGB(), c.argb) << c.number << " in hue " << tint.hue;
+    }
 }
 
 TEST (PaletteColours, EntriesDefinedThroughOtherNumbers)
@@ -105,6 +148,27 @@
     EXPECT_EQ (getPaletteColour (48), juce::Colours::orange.darker (0.2f));
 }
 
+// The look-and-feels' own colours are made from these entries, so no tint may reach them.
+TEST (PaletteColours, NamedFixedEntriesIgnoreATint)
+{
+    using namespace PaletteColourNumber;
+    for (int n : { black, white, pale, lightGrey, padRed, buttonFace, alertBackground, alertText, alertFrame })
+        for (const auto& tint : testTints)
+            EXPECT_EQ (getPaletteColour (n, tint), getPaletteColour (n)) << n << " in hue " << tint.hue;
+}
+
+// One object goes through all the tints, so a colour kept from an earlier tint would show up.
+TEST (PaletteColours, LookAndFeelLooksEveryNumberUpInItsCurrentTint)
+{
+    TlxSimpleLookAndFeel lf;
+    for (const auto& tint : testTints)
+    {
+        lf.setPaletteTint (tint);
+        for (int n = 0; n < numPaletteColours; ++n)
+            EXPECT_EQ (lf.paletteColour (n), getPaletteColour (n, tint)) << n << " in hue " << tint.hue;
+    }
+}
+
 // Alpha is enough to spot an unset entry, because zero alpha is also the answer for numbers
 // outside the table. Translucent entries pass, such as number 22 with alpha 38.
 TEST (PaletteColours, EveryNumberInTheTableIsSet)
@@ -112,5 +176,11 @@
     // Only numbers outside 0..173 are transparent black; every entry of the table is opaque
     // or carries its own alpha.
     for (int n = 0; n < numPaletteColours; ++n)
-        EXPECT_GT (getPaletteColour (n).getAlpha(), 0) << n;
+    {
+        const auto alpha = getPaletteColour (n).getAlpha();
+        EXPECT_GT (alpha, 0) << n;
+        // A tint is a hue and a saturation, so it leaves the alpha alone.
+        for (const auto& tint : testTints)
+            EXPECT_EQ (getPaletteColour (n, tint).getAlpha(), alpha) << n << " in hue " << tint.hue;
+    }
 }
